When the saved update state cannot be used, the errors say too little to repair it. The invalid UTF-8 error names the file but not where the bad byte is. The errors for a top level or an application's record that is not a JSON object do not name the file or say what was found instead. Please make these three errors specific enough that someone can open the right file and go to the fault. The conditions that raise them, the exception type and the present opening words should stay, and a download with bad UTF-8 should still simply count as no result.

Three failures tell the caller that the update state is unusable, and each of them leaves out something that is needed to repair it. `_load_state` throws "update state file is not valid UTF-8: " followed by the path, so the reader knows the file but not the place in it. `require_object` throws the fixed text "update state is not a JSON object", which names neither the file nor the value found. The check on an application's record adds only the application's name.

This matters because these errors do not go away by themselves. The state lives in a file, so as long as its content is unchanged, the same call fails in the same way the next time. The message is the only evidence that this code gives, and somebody has to mend or delete the file with its help. Hence the message should carry the path, and either the position of the bad byte or the JSON type that stands where an object is expected.

The first idea under the heading of diagnostics is to write to the application log here. I decide against it, because the header states that nothing in this part shows anything or logs, and that contract should hold. The exceptions already leave this code, so a caller that reports `what()` gets the better text without any change of its own. Whether each caller does report it still has to be checked, but the information belongs in the exception either way.

For the UTF-8 case, the validator already knows the position and throws it away, because its index `i` is a local variable. The index moves past a multi-byte sequence only after the range checks have passed, so on failure it still points at the lead byte of the bad sequence, or at the stray byte itself. I therefore turn `i` into a reference parameter that starts at 0, which exposes the position without touching any of the `return false` statements. Returning an optional offset instead would mean rewriting every return in the function for the same information.

The download side has no use for a position, since bad UTF-8 there only means no result. I keep a one-argument overload of `is_valid_utf8` that supplies its own index and discards it, so that call compiles as before and gets the same answer. Both overloads run the same loop, so the two kinds of text cannot drift apart in what they accept.

A small helper, `describe_byte`, turns the position into text: the byte in hexadecimal, its offset counted from 0, and its line counted from 1. The line helps in a text editor, while the offset helps in a hex viewer or when the whole file is one long line. I print only the single byte and not the text around it, because that text is not valid UTF-8 and would put broken characters into a message that a window or a log may have to display. The helper reads `s[pos]`, which is safe because it is called only after a failed check, when the index is still inside the text.

Take a state file that holds an opening brace, a line feed, two blanks and then a quoted key that ends in the single byte 0xE9 after "caf". The brace is at offset 0, the line feed at 1, the quotation mark at 4 and the bad byte at 8. Today the message ends after the path. With the new code it goes on with ": byte 0xE9 at offset 8 (line 2)". The byte 0xE9 announces a three-byte sequence, but a quotation mark follows it, so the reported position is that of 0xE9 and not of the quotation mark.

For the object checks I let `require_object` take the name of the part it guards, with "update state" as the default. Existing calls that pass only the state therefore stay as they are, and the record check in `should_show_update_dialog` can use the same function instead of building its own text. The found type comes from the JSON library's `type_name()`. With a file that contains `[1, 2]`, the present text is "update state is not a JSON object", and the new text adds " (found array): " and the path. For an application named "app" whose entry is null, the text becomes "update record of app is not a JSON object (found null): " and the path.

The behaviour around the messages does not move. Each error is still a `std::runtime_error` raised under the same condition, and each message still begins with its present words, so code that looks for that beginning keeps working. Only a comparison with the complete text would notice the difference. `require_object` asks `_get_state_path()` for the path only on the failing route, so a good state costs no path lookup there.

A test should write the three kinds of broken file and look at `what()`: the path in all of them, offset 8 and line 2 for the example above, "found array" for a list at the top level, and "found null" for a null record. A sequence cut off at the end of the file deserves a case too, because the offset must then be that of its lead byte. One more case should confirm that a download with bad UTF-8 still gives no result and does not throw.

@@ -76,9 +76,11 @@
     return negative ? -value : value;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. On failure `i` is left
+// at the offset of the first bad sequence's lead byte, or of the stray byte itself; for a valid
+// text it ends at the text's size.
+bool is_valid_utf8(std::string_view s, std::size_t& i) {
+    i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -115,9 +117,29 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
             (cp >= 0xd800 && cp <= 0xdfff))
             return false;
+        // Only a sequence that passed every check moves `i`, so a failure leaves it at the lead.
         i += static_cast<std::size_t>(len);
     }
     return true;
+}
+
+// The same for a caller that does not report where the text goes wrong.
+bool is_valid_utf8(std::string_view s) {
+    std::size_t ignored = 0;
+    return is_valid_utf8(s, ignored);
+}
+
+// Names the byte at `pos`, which must lie inside the text, for an error message:
+// "byte 0xE9 at offset 8 (line 2)". The offset counts from 0, the lines from 1 as editors do.
+// The text around the byte is left out, since it could not be shown safely.
+std::string describe_byte(std::string_view s, std::size_t pos) {
+    std::size_t line = 1;
+    for (char c : s.substr(0, pos))
+        if (c == '\n') ++line;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    return "byte " + std::string(hex) + " at offset " + std::to_string(pos) + " (line " +
+           std::to_string(line) + ")";
 }
 
 // JSON text as the standard defines it: a leading byte-order mark is not accepted.
@@ -230,10 +252,13 @@
     return buf;
 }
 
-// Guards the state's top level before members are looked up or assigned, since _load_state passes
-// on any valid JSON, an array or a number included.
-void require_object(const json& state) {
-    if (!state.is_object()) throw std::runtime_error("update state is not a JSON object");
+// Guards the state's top level, or the part named by `what`, before members are looked up or
+// assigned, since _load_state passes on any valid JSON, an array or a number included. The message
+// gives the JSON type found and the file, so that the file can be mended by hand.
+void require_object(const json& value, const std::string& what = "update state") {
+    if (value.is_object()) return;
+    throw std::runtime_error(what + " is not a JSON object (found " + value.type_name() +
+                             "): " + _get_state_path().string());
 }
 
 }  // namespace
@@ -318,8 +343,10 @@
     content << in.rdbuf();
     if (in.bad()) return json::object();
     const std::string text = content.str();
-    if (!is_valid_utf8(text))
-        throw std::runtime_error("update state file is not valid UTF-8: " + path.string());
+    std::size_t bad_at = 0;
+    if (!is_valid_utf8(text, bad_at))
+        throw std::runtime_error("update state file is not valid UTF-8: " + path.string() + ": " +
+                                 describe_byte(text, bad_at));
     auto state = parse_json(text);
     return state ? *state : json::object();
 }
@@ -345,7 +372,7 @@
     // An application without an entry keeps the empty record and so reaches the "show" answer
     // below; an entry of null is not an object and throws.
     if (auto it = state.find(app_name); it != state.end()) record = *it;
-    if (!record.is_object()) throw std::runtime_error("update record of " + app_name + " is not a JSON object");
+    require_object(record, "update record of " + app_name);
 
     // Treats a null member like an absent one, so a half-filled record does not hold the dialog
     // back.
